The archive settings dialog describes the same things several times over. Each of its three JSON keys is spelled out separately where `init` tests for it, where `init` reads it and where `save` writes it. A slip in one spelling would lose that setting without any error. The two check boxes repeat one set of construction lines, the confirm and cancel buttons repeat another, and the 33-pixel text size is written out in each place. Please rework the dialog so that each of these is defined once. Its appearance, behaviour and stored JSON must stay exactly as they are.

The dialog exchanges three values with a JSON object, and the code for each value is written out in full. In `init` every key appears twice, once in `contains` and once in `value`, and in `save` it appears a third time as a `QStringLiteral`. That makes nine string literals for three keys. The compiler cannot relate them to each other, so nothing checks that they agree.

The way this would fail is what makes it worth fixing. Suppose somebody renames a key and misses the one in `save`. The object then receives the value under the old name, and the next `init` finds no entry under the new name. It skips `setValue`, and the switch stays as it was built. Nothing fails to compile and nothing is reported. The user simply finds that a setting does not stick.

The constructor has the same weakness in a milder form. `useDiskCheck` and `lostAlarmCheck` go through identical steps: a fixed size of 300 by 60, a 33-pixel `uiFont`, and a centred place in `column`. Only the text row differs, 714 against 678. The confirm and cancel buttons are also built alike, at 150 by 70 with size class 3, and differ only in their text and in the slot they call. A change to the look has to be made twice each time, and a missed half shows up as two controls that no longer match.

The number 33 ties these parts together. It is the pixel size of the label's font, of both check boxes, and of the `font-size` inside the style sheet of `daysEdit`. The last one is easy to overlook, because it sits inside a string rather than in a call to `uiFont`. I want one constant, `kTextPixelSize`, to feed all of them, with the style sheet taking it through `arg`. The resulting string is still `Edit{color:black;font-size:33px;}`, since `%1` is its only placeholder.

For the keys I use three `QLatin1String` constants in the anonymous namespace. `init` already passes `QLatin1String` to `contains` and `value`, so those calls keep their argument type. `insert` accepts the same constants, either directly or through the implicit conversion to `QString`, depending on the Qt version. The spellings `days`, `useDiskSaveImage` and `lostUpanAlarm` must not change by a single character, because saved settings probably already contain them.

Reading a value becomes a small function template, `fillField`, which holds the `contains` test and the call to `intOf`. It has to be a template because `Edit` and `CheckBox` share no base class that declares `setValue`; each has its own. `Edit` also overloads `setValue` for `double`, but `intOf` returns `int`, so the `int` overload is still the one chosen. The reason for the `contains` test moves into the template along with the test itself.

I considered a table of keys and widgets that both `init` and `save` would loop over. It does not fit well here. The days field needs its own rule when it is saved, namely -1 when the text is no integer, while the two switches store their `value()` directly. A table would need either callbacks or a special case for one entry out of three. Three plain calls in each function are shorter, and the exception stays visible in `save`, where it belongs.

The widgets get two helpers, `addSwitch` and `addCloseButton`. `addSwitch` returns the new `CheckBox`, because the public members `useDiskCheck` and `lostAlarmCheck` must still point to the right boxes. `addCloseButton` returns nothing, because the constructor has no further use for the buttons once they are connected and placed. It takes the slot as a pointer to a `QDialog` member function, so `&QDialog::accept` and `&QDialog::reject` are passed just as they are passed to `connect` today, and the call through the pointer remains virtual.

One detail of the buttons must survive: they are connected to `pressed` and not to `clicked`, so the dialog closes as soon as the button goes down. It looks like an oversight to anyone who does not know the reason, so the comment moves into `addCloseButton` next to the `connect` call. With a single connection in the code, the two buttons also cannot end up reacting to different signals.

Order of creation matters a little, because it determines the order of the child widgets and the default tab order. The constructor creates the disk switch before the alarm switch and confirm before cancel, and the new calls keep that sequence. Each button now enters the row immediately after it is built rather than after both exist. The row still holds confirm first and cancel second, and it joins `column` afterwards as before, so the layout is the same.

Two inputs show that the exchange is unaffected. With `{"days": 31, "useDiskSaveImage": 1}` the present `init` sets the days field to 31, checks the disk switch and leaves the alarm switch alone, because `lostUpanAlarm` is missing; `fillField` makes the same two `setValue` calls and skips the third. With `{"days": "7"}` the key exists but holds a string, so `intOf` gives 0 and the field is set to 0. That holds both now and afterwards.

Nothing outside this file has to follow. The settings wizard calls `save`, the archive tests use `save`, `getDays` and `setDays`, and a gallery scene fills the dialog through `init` with all three keys. None of those signatures changes, nor does any public member. The helpers and constants have internal linkage, so they cannot clash with names elsewhere in the program.

A test should write the key names out literally rather than rely on a round trip alone. Once `init` and `save` share a constant, a misspelled key would still survive a round trip through this dialog, and only code reading the object under the real name would notice. So I would check that `save` fills an empty object with exactly the three documented keys, that an empty days field gives -1, and that `init` with one key missing leaves that field untouched. Pressing each button should still close the dialog with accepted or rejected before the release.

@@ -19,11 +19,50 @@
 
 namespace {
 
+// The keys of the settings object. init and save both take them from here, so what one writes
+// the other finds again; saved settings hold these names.
+const QLatin1String kDaysKey("days");
+const QLatin1String kUseDiskKey("useDiskSaveImage");
+const QLatin1String kLostAlarmKey("lostUpanAlarm");
+
+// The text size in pixels of the days row and the check boxes.
+constexpr int kTextPixelSize = 33;
+
 // A field's number, or none when the object's value is not one.
 int intOf(const QJsonValue& v)
 {
     // A string such as "7" gives 0, and so does 2.5, because toInt converts whole numbers only.
     return v.isDouble() ? v.toInt() : 0;
+}
+
+// Sets a field (an Edit or a CheckBox) to the number the object holds under key.
+template <typename Field>
+void fillField(Field* field, const QJsonObject& settings, QLatin1String key)
+{
+    // Without the contains test a missing key would read as 0 and overwrite the field.
+    if (settings.contains(key))
+        field->setValue(intOf(settings.value(key)));
+}
+
+// Adds one on/off setting as the next line of the column, centred.
+CheckBox* addSwitch(QVBoxLayout* column, QWidget* parent, const QString& text)
+{
+    auto* box = new CheckBox(parent, text);
+    box->setFixedSize(300, 60);
+    box->setFont(uiFont(kTextPixelSize));
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Adds a button to the row that closes the dialog through closeSlot (accept or reject).
+void addCloseButton(QHBoxLayout* row, QDialog* dialog, const QString& text, void (QDialog::*closeSlot)())
+{
+    auto* button = new ColorButton(text, dialog, 3);
+    button->setFixedSize(150, 70);
+    // Connected to pressed, not clicked, so the dialog closes as the button goes down, without
+    // waiting for the release.
+    QObject::connect(button, &QPushButton::pressed, dialog, closeSlot);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -47,54 +86,35 @@
     auto* daysLabel = new QLabel(gaLanStr[713][gLan], this);
     daysLabel->setFixedSize(150, 50);
     daysLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // White at 33 px; a translation too long for the label is drawn smaller rather than cut.
+    // White; a translation too long for the label is drawn smaller rather than cut.
     daysLabel->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
-    daysLabel->setFont(uiFont(33));
+    daysLabel->setFont(uiFont(kTextPixelSize));
     keepTextFitting(daysLabel);
     daysEdit = new Edit(5, this, 1);
     daysEdit->setFixedSize(200, 50);
     daysEdit->setAlignment(Qt::AlignCenter);
-    daysEdit->setStyleSheet(QStringLiteral("Edit{color:black;font-size:33px;}"));
+    daysEdit->setStyleSheet(QStringLiteral("Edit{color:black;font-size:%1px;}").arg(kTextPixelSize));
     daysRow->addWidget(daysLabel);
     daysRow->addWidget(daysEdit);
     column->addLayout(daysRow);
 
-    useDiskCheck = new CheckBox(this, gaLanStr[714][gLan]);
-    useDiskCheck->setFixedSize(300, 60);
-    useDiskCheck->setFont(uiFont(33));
-    column->addWidget(useDiskCheck, 0, Qt::AlignHCenter);
-
-    lostAlarmCheck = new CheckBox(this, gaLanStr[678][gLan]);
-    lostAlarmCheck->setFixedSize(300, 60);
-    lostAlarmCheck->setFont(uiFont(33));
-    column->addWidget(lostAlarmCheck, 0, Qt::AlignHCenter);
+    useDiskCheck = addSwitch(column, this, gaLanStr[714][gLan]);
+    lostAlarmCheck = addSwitch(column, this, gaLanStr[678][gLan]);
 
     // Takes up the spare height, which keeps the buttons at the bottom edge.
     column->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    auto* confirm = new ColorButton(gaLanStr[121][gLan], this, 3);
-    confirm->setFixedSize(150, 70);
-    // Connected to pressed, not clicked, so the dialog closes as the button goes down, without
-    // waiting for the release.
-    connect(confirm, &QPushButton::pressed, this, &QDialog::accept);
-    auto* cancel = new ColorButton(gaLanStr[124][gLan], this, 3);
-    cancel->setFixedSize(150, 70);
-    connect(cancel, &QPushButton::pressed, this, &QDialog::reject);
-    buttons->addWidget(confirm);
-    buttons->addWidget(cancel);
+    addCloseButton(buttons, this, gaLanStr[121][gLan], &QDialog::accept);
+    addCloseButton(buttons, this, gaLanStr[124][gLan], &QDialog::reject);
     column->addLayout(buttons);
 }
 
 void SaveImageSettingDailog::init(QJsonObject settings)
 {
-    // Without the contains test a missing key would read as 0 and overwrite the field.
-    if (settings.contains(QLatin1String("days")))
-        daysEdit->setValue(intOf(settings.value(QLatin1String("days"))));
-    if (settings.contains(QLatin1String("useDiskSaveImage")))
-        useDiskCheck->setValue(intOf(settings.value(QLatin1String("useDiskSaveImage"))));
-    if (settings.contains(QLatin1String("lostUpanAlarm")))
-        lostAlarmCheck->setValue(intOf(settings.value(QLatin1String("lostUpanAlarm"))));
+    fillField(daysEdit, settings, kDaysKey);
+    fillField(useDiskCheck, settings, kUseDiskKey);
+    fillField(lostAlarmCheck, settings, kLostAlarmKey);
 }
 
 void SaveImageSettingDailog::save(QJsonObject& settings)
@@ -103,9 +123,9 @@
     const int days = getDays(&ok);
     // The check is on the field's text: "12" is stored through the field's value, an empty field
     // as -1. Other keys already in the object are left alone.
-    settings.insert(QStringLiteral("days"), ok ? days : -1);
-    settings.insert(QStringLiteral("useDiskSaveImage"), useDiskCheck->value());
-    settings.insert(QStringLiteral("lostUpanAlarm"), lostAlarmCheck->value());
+    settings.insert(kDaysKey, ok ? days : -1);
+    settings.insert(kUseDiskKey, useDiskCheck->value());
+    settings.insert(kLostAlarmKey, lostAlarmCheck->value());
 }
 
 void SaveImageSettingDailog::setDays(int days)
